The sphere solver returns a best answer and its mirror image, but the tests hardly hold the mirror to its description in the header. The global-minimum test checks the best answer and passes whatever the mirror contains. Its "nearly rank two" problem is really of rank two, so the near-singular case goes untested there. The refusal test does not notice an overwritten mirror. Please have these tests check the mirror as well, keep the rank-two problem under a truthful name, and cover matrices that are close to singular without being singular, including that the two answers are told apart.

The header promises two things about a TSphereLeastSquares. Best is the global minimiser, and Mirror is Best reflected through the plane across the eigenvector of H's smallest eigenvalue. It also says that Mirror has equal value when A leaves that direction undetermined, and near that only lies in the basin of the other local minimum. The tests should hold the solver to both statements. At present they are thorough about Best and thin about Mirror.

In the global-minimum loop, u is bound to fit.Best, and the checks that follow judge u. Mirror does not appear next to them. A solver that left Mirror at its default of three zeros, or copied Best into it, would pass there. The assertions at the end of the undetermined-direction test do compare Mirror with Best, but they expect the two values to agree within 1e-12. That covers the case of equal value and says nothing about the unequal one.

The problem called "nearly rank two" looks as if it should fill that gap, but its data are wrong for the name. The rows are (1, 0, 1e-6), (0, 1, 0) and (1, 1, 1e-6), so the third column is exactly a millionth of the first. The vector (-1e-6, 0, 1) is mapped to zero by every row, which makes the determinant zero. Apart from rounding, this is a singular problem, and no step in the loop reveals that.

Its targets hide the mistake further. They are 0.3, -0.5 and -0.2, and the third is the sum of the first two, just as the third row is the sum of the first two rows. The problem can therefore be fitted exactly, with either sign of the large third component. Best and its reflection have equal value apart from rounding, so this is the undetermined case again under another label.

I keep that problem, because a singular matrix with a slightly tilted null direction is a useful input, and I call it "rank two". Beside it goes a problem that deserves the old name, with rows (1, 0, 1e-3), (0, 1, 0) and (1, 1, -1e-3). The opposite signs in the third column give a determinant of -0.002. The smallest eigenvalue of H is then about 1.3e-6, while the other two are close to 1 and 3.

The targets of the new problem are 0.3, -0.5 and 0.1. Without the length condition the answer is (0.45, -0.5, -150), which lies far outside the sphere and points clearly to one side. On the sphere the third component of Best is about -0.82, and the reflection is worse by roughly 6.6e-4. That is far above the 1e-12 times scale used for comparing values. I choose 1e-3 over 1e-6 so that the gap owes nothing to rounding.

For Mirror itself I want checks of properties. Comparing it with a reflection built from vectors[0] is tempting, but it fails to be well defined when the smallest eigenvalue is double. The problem "gyros that do not fit together", just above the renamed one, has that form: its H is diagonal with 100, 100 and 400. Any direction in the first two axes is then a legitimate eigenvector, and a correct solver may use one that my computation does not return.

So SphereTestExpectMirror first asks for what holds in both situations. Mirror has length one, and the step from Best to Mirror satisfies H step = values[0] step. The second condition accepts any eigenvector of the smallest eigenvalue and rejects movement along another one. Its tolerance is 1e-9 times the norm of H plus the length of b, because the entries of the products grow with the problem.

Those two conditions alone would still accept Mirror equal to Best, because the step is then zero. When the smallest eigenvalue is separated from the next by more than 1e-6 times scale, the helper therefore also requires the component along vectors[0] to change sign. For a double eigenvalue it leaves that comparison out. A copy would go unnoticed in such a problem, which I accept, since the other problems catch it.

Take the first problem, whose H is diagonal with 1, 4 and 9 and whose b is (0.2, 0.6, 0.3). Best is about (0.98, 0.19, 0.04). If Mirror were a copy of it, the present loop would pass, while the new sign check would compare 0.98 with -0.98 and fail. If Mirror were the full negation of Best, the step would have a second component of about -0.37. H multiplies that by 4 where values[0] multiplies it by 1, so the eigenvector check fails.

The helper also requires that Mirror is not better than Best. For a correct reflection the quadratic term is the same at both points, so the values differ only through b. This check tests the choice between the two sides, and it reads p.Value, which works from the rows and targets. I allow 1e-12 times scale, because in the singular problem and in the one without a target the two values are equal and rounding may order them either way.

A separate test makes the choice of side explicit. Its rows are (0, 20, 0.2), (10, 0.5, 0) and (-0.3, 10, 0), and its targets are computed from (0.6, 0, 0.8) and then from (0.6, 0, -0.8). The determinant is about 20, so each vector is the sole exact fit for its own targets. The two runs differ only in the first target, 0.16 against -0.16, and the third component of Best must follow that sign.

In that test the smallest eigenvalue is about 0.008, so the reflection has a value of about 0.02 against zero for Best. I require a difference of more than 0.01, which leaves room without letting equality through. Best is compared with the exact vector to 1e-7. That is loose for double arithmetic, but it is ample for telling 0.8 from -0.8 and does not depend on how the solver ends its search for the multiplier.

The refusal test has the same blind spot. The header says that fit is untouched on failure, yet the test presets only Best to (7, 8, 9) and reads only Best back. A solver that cleared Mirror before rejecting a NaN would pass. I preset Mirror to (-4, 5, 6), distinct from Best and also far from unit length, and compare both afterwards. None of this asks anything of the solver beyond its header, so the existing checks stay and only a problem label in failure messages changes.

@@ -86,6 +86,36 @@
         for (double& x : row)
             x = 2.0 * rng.Uniform() - 1.0;
     return m;
+}
+
+// Checks fit.Mirror by what a reflection of fit.Best across the eigenvector of H's smallest
+// eigenvalue must do: keep the length, move the point along that eigenvector alone and turn the
+// component there round. Best is the global minimum, so its mirror can't be lower.
+void SphereTestExpectMirror(const TSphereProblem& p, const TSphereLeastSquares& fit)
+{
+    const TSphereMatrix h = p.H();
+    const TSphereVector b = p.B();
+    const double scale = SphereTestNorm(h) + std::sqrt(SphereTestDot(b, b));
+    TSphereVector values{};
+    TSphereMatrix vectors{};
+    SymmetricEigen(h, values, vectors);
+
+    EXPECT_NEAR(SphereTestDot(fit.Mirror, fit.Mirror), 1.0, 1e-12) << p.name;
+    TSphereVector step{};
+    for (int k = 0; k < 3; ++k)
+        step[k] = fit.Mirror[k] - fit.Best[k];
+    // Written as an eigenvector equation, this holds for whichever direction the solver takes when
+    // the smallest eigenvalue is double.
+    const TSphereVector hs = SphereTestTimes(h, step);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(hs[k], values[0] * step[k], 1e-9 * scale) << p.name << " mirror component " << k;
+    // A step of zero would pass the equation. The sign rules that out, but it can be compared only
+    // where the eigenvector is determined, that is for a simple eigenvalue.
+    if (values[1] - values[0] > 1e-6 * scale) {
+        EXPECT_NEAR(SphereTestDot(fit.Mirror, vectors[0]), -SphereTestDot(fit.Best, vectors[0]), 1e-9)
+            << p.name;
+    }
+    EXPECT_LE(p.Value(fit.Best), p.Value(fit.Mirror) + 1e-12 * scale) << p.name;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 // The answer must be the global minimum: on the sphere, with a multiplier mu
 // such that (H - mu I) u = b and mu at or below H's smallest eigenvalue (the
 // condition that makes a stationary point the global minimum), and no point
-// of a dense net over the sphere lower.
+// of a dense net over the sphere lower. The mirror must be the reflection of
+// that minimum, whether or not the two have equal value.
 TEST(SphereLeastSquares, GivesTheGlobalMinimumOnTheSphere)
 {
     qvsim::TSynthRandom rng(17);
@@ -152,7 +183,13 @@
          {{{20 * std::sin(g), 0, 20 * std::cos(g)}, {10, 0.1, 0}, {0.2, 10, 0}}},
          {0, 6, -7.5}},
         {"gyros that do not fit together", {{{0, 0, 20}, {10, 0, 0}, {0, 10, 0}}}, {0, 9, 9}},
-        {"nearly rank two", {{{1, 0, 1e-6}, {0, 1, 0}, {1, 1, 1e-6}}}, {0.3, -0.5, -0.2}},
+        // The third column is a millionth of the first, so (-1e-6, 0, 1) is mapped to zero. The
+        // targets can be met exactly, with either sign of the third component.
+        {"rank two", {{{1, 0, 1e-6}, {0, 1, 0}, {1, 1, 1e-6}}}, {0.3, -0.5, -0.2}},
+        // Opposite signs in the third column make the determinant -0.002, and H's smallest
+        // eigenvalue is about 1.3e-6. Dividing gives (0.45, -0.5, -150), so the targets choose the
+        // negative side.
+        {"nearly rank two", {{{1, 0, 1e-3}, {0, 1, 0}, {1, 1, -1e-3}}}, {0.3, -0.5, 0.1}},
         {"no target: the least eigenvector", {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, {0, 0, 0}},
     };
     // Braced lists are evaluated left to right, so the matrix is drawn before the three targets
@@ -169,6 +206,7 @@
         ASSERT_TRUE(SolveSphereLeastSquares(h, b, fit)) << p.name;
         const TSphereVector& u = fit.Best;
         EXPECT_NEAR(SphereTestDot(u, u), 1.0, 1e-12) << p.name;
+        SphereTestExpectMirror(p, fit);
 
         const double scale = SphereTestNorm(h) + std::sqrt(SphereTestDot(b, b));
         const TSphereVector hu = SphereTestTimes(h, u);
@@ -219,6 +257,31 @@
     EXPECT_NEAR(fit.Mirror[1], fit.Best[1], 1e-12);
     EXPECT_NEAR(p.Value(fit.Mirror), p.Value(fit.Best), 1e-12);
     EXPECT_LT(p.Value(fit.Best), 1e-18);
+}
+
+// The same tool tipped by about half a degree: gravity gains a small component
+// along the tool axis, which is enough to settle the sign. The answer must
+// take the side the targets were made for, and the mirror the other, at a
+// higher value.
+TEST(SphereLeastSquares, ANearlyUndeterminedDirectionTellsTheAnswerFromItsMirror)
+{
+    for (const double axial : {0.8, -0.8}) {
+        const TSphereVector exact{0.6, 0, axial};
+        TSphereProblem p{"off horizontal, axial " + std::to_string(axial),
+                         {{{0, 20, 0.2}, {10, 0.5, 0}, {-0.3, 10, 0}}},
+                         {}};
+        // The determinant is about 20, so no other vector meets these targets exactly. The two
+        // runs differ in the first target alone, 0.16 and -0.16.
+        p.c = SphereTestTimes(p.a, exact);
+        TSphereLeastSquares fit;
+        ASSERT_TRUE(SolveSphereLeastSquares(p.H(), p.B(), fit)) << p.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fit.Best[k], exact[k], 1e-7) << p.name << " component " << k;
+        SphereTestExpectMirror(p, fit);
+        EXPECT_LT(fit.Mirror[2] * axial, 0.0) << p.name;
+        // H's smallest eigenvalue is about 0.008, which puts the mirror's value at about 0.02.
+        EXPECT_GT(p.Value(fit.Mirror), p.Value(fit.Best) + 0.01) << p.name;
+    }
 }
 
 TEST(SphereLeastSquares, ValuesThatAreNotFiniteAreRefused)
@@ -239,10 +302,12 @@
     };
     for (const auto& c : cases) {
         TSphereLeastSquares fit;
-        // Length far from one, so these numbers can't be mistaken for an answer; finding them
-        // afterwards shows that a refusal leaves Best untouched.
+        // Lengths far from one, so these numbers can't be mistaken for an answer; finding them
+        // afterwards shows that a refusal leaves both Best and Mirror untouched.
         fit.Best = {7, 8, 9};
+        fit.Mirror = {-4, 5, 6};
         EXPECT_FALSE(SolveSphereLeastSquares(c.h, c.b, fit)) << c.name;
         EXPECT_EQ(fit.Best, (TSphereVector{7, 8, 9})) << c.name;
-    }
-}
+        EXPECT_EQ(fit.Mirror, (TSphereVector{-4, 5, 6})) << c.name;
+    }
+}
